Bypass entries that cover an IPv4 range with trailing wildcards, such as "192.168.*", reach the desktop's ignore list as written, and the desktop does not treat them as address ranges. They should arrive as the equivalent network range, so that LAN traffic really bypasses the proxy.

ignoreHostsFor translates only one entry, "<local>". Everything else goes to add unchanged, so "192.168.*" lands in ignore-hosts as that literal text. GNOME documents that key as taking host names, domains with a leading wildcard, IP addresses and networks with a netmask. A trailing wildcard is none of these, so the entry is accepted silently and addresses like 192.168.1.20 still go through the proxy. The list already uses the "<local>" token, so entries in this wildcard style probably come in alongside it.

The translation belongs in ignoreHostsFor, because its purpose is to give the desktop's form of the bypass list. I convert each entry before it reaches add, so the existing duplicate check compares the final form. For example, "<local>" followed by "127.*" now gives 127.0.0.0/8 once, where today the list holds both 127.0.0.0/8 and "127.*".

A small helper, cidrFor, strips the trailing ".*" groups, counts the octets that remain, pads the address with ".0" to four octets and appends the prefix length. "192.168.*" becomes "192.168.0.0/16", and both "10.*" and "10.*.*.*" become "10.0.0.0/8". GLib's g_hostname_is_ip_address validates the padded address, which saves writing an octet parser here. That function also accepts IPv6, and padding something like "::1.*" could produce a valid IPv6 address with an embedded IPv4 part, so anything containing a colon is returned as it came.

Entries that are not IPv4 ranges must stay as they are. "*.lan" and "localhost" have no trailing wildcard, "intranet.*" and "300.1.*" fail the address check, and "1.2.3.4.*" already has four octets. A plain "10.0.0.1" must not gain a prefix length either. A test should pin the one-, two- and three-octet forms, the repeated wildcard, the duplicate case with "<local>", and several of these unchanged entries.

@@ -114,6 +114,22 @@
   g_settings_sync();
 }
 
+// The desktop takes address ranges only as CIDR blocks, so an IPv4 entry with trailing wildcards,
+// such as "192.168.*", becomes "192.168.0.0/16". Any other entry is returned unchanged.
+std::string cidrFor(const std::string& entry) {
+  std::string address = entry;
+  while (address.size() > 2 && address.compare(address.size() - 2, 2, ".*") == 0) {
+    address.resize(address.size() - 2);
+  }
+  // A colon means IPv6, which could still pass the address check below once it is padded.
+  if (address.size() == entry.size() || address.find(':') != std::string::npos) return entry;
+  const auto octets = std::count(address.begin(), address.end(), '.') + 1;
+  if (octets > 3) return entry;
+  for (auto i = octets; i < 4; ++i) address += ".0";
+  if (!g_hostname_is_ip_address(address.c_str())) return entry;
+  return address + "/" + std::to_string(octets * 8);
+}
+
 }  // namespace
 
 std::vector<std::string> ignoreHostsFor(const std::vector<std::string>& bypass) {
@@ -125,7 +141,7 @@
     if (entry == "<local>") {
       for (const char* h : {"localhost", "127.0.0.0/8", "::1"}) add(h);
     } else {
-      add(entry);
+      add(cidrFor(entry));
     }
   }
   return out;
